The messaging tests are uneven. Message handlers ignore which service calls them, and nothing checks which thread they run on. The case with a configured token and delay subscribes at the start only, and stops as soon as the token arrives. The empty-token case would also pass if the service delivered nothing at all.

Please hold messages to the same checks as tokens: sender, frame and thread. Also cover late message subscribers, several messages in one frame, a longer delay counted from each subscription, and messages still arriving when the token is empty. Keep every existing expectation.

The messaging tests treat the two kinds of events differently. A token handler goes through `subscribeToken`, which compares the address of `sender` with `messaging` and appends " (wrong sender)" when they differ. The message handlers in `MessagesReachEverySubscriberAtTheEndOfTheFrame` are written inline, leave the `const MessagingService&` parameter unnamed and record only the `from` text. A message raised with the wrong service as its sender would therefore go unnoticed.

The thread check has the same gap. `EachTokenHandlerHearsTheTokenOnceAFrameAfterSubscribing` ends with an `EXPECT_EQ` on `recorder.onMainThread()`, but neither the message test nor `EmptyTokenIsNeverDeliveredAndTheDelayIsConfigurable` has one. `MessagingService` promises that handlers run on the service's own thread, and that promise covers messages as much as tokens.

The configuration test has weaknesses of its own. It builds two services, `none` and `slow`, and drives both by hand, although the `MessagingTest` constructor already accepts a `MessagingStandIn`. Because it bypasses the fixture, its entries carry no frame number, no handler name and no sender mark. It also stops at frame 4, so it would not notice if the delayed token were delivered a second time.

That test also subscribes only before the first frame. With a delay of 3, the handler is due at 1 + 3 = 4, and the test confirms that nothing arrives by frame 3 and that "tok" arrives at 4. A service that counted the delay from its own start, and not from each subscription, would give the same result. Only a second handler that subscribes later can tell the two apart.

The empty-token half proves less than it seems to. The `none` service has a single token handler, and the test expects an empty list. A service whose worker never ran anything would satisfy that expectation too. If a message is sent through the same service and does arrive, the missing token becomes meaningful, because the delivery path is known to work.

I want the fixture to carry the common checks, so that a new case gets them without repeating them. The address comparison moves into a private `record` method, and both `subscribeToken` and a new `subscribeMessage` call it. The thread check moves into `TearDown`, where it runs after every test that uses the fixture. The token test then no longer needs its own copy, and the check is not lost, because `Recorder` counts calls on the main thread separately and `take()` does not reset that count.

For the configured cases I derive two small fixtures from `MessagingTest`: `SlowTokenTest` passes {"tok", 3} and `NoTokenTest` passes {"", 1}, the same values as today. The alternative is to keep local services and repeat the frame numbering and sender check in each test, which is how the present gaps arise. Value-parameterised tests would also work, but the two cases expect quite different things, so one shared body would need branches. The constructor parameter already points towards derived fixtures.

The message case can be followed with concrete values. Today, a message from "sender-1" gives "1 a sender-1" and "1 b sender-1" from `run(2)`, and it would give exactly that even if another service were passed as the sender. With the common helper the correct result is still those two entries, so the existing expectation stands as it is. With a wrong sender the first entry would read "1 a sender-1 (wrong sender)" and the test would fail.

For the delay, an "early" handler subscribes in frame 1 and `run(2)` must return nothing. A "late" handler then subscribes during frame 3, which makes it due at 3 + 3 = 6. The following `run(6)` covers frames 3 to 8 and must return "4 early tok" and "6 late tok". The exact list still says that nothing arrives by frame 3 and that the token arrives at 4. It also says that the delay belongs to each subscription and that neither handler hears the token again by frame 8.

Late subscription deserves a message test as well, because messages and tokens differ here. A token handler hears the token whenever it subscribes, whereas `EventList` raises an event only to the handlers it holds at that moment. So "early" hears "sender-1" at frame 1, "late" subscribes afterwards, and `run(2)` over frames 2 and 3 returns nothing. Messages from "sender-2" and "sender-3" are then both sent during frame 4, and both handlers must hear both of them.

The order of those four entries is safe to fix. `FrameSchedule` runs actions due at the same frame in the order they were scheduled, `ServiceWorker` runs tasks in the order they were handed in, and `EventList` calls its handlers in subscription order. I therefore expect "sender-2" at "early" and "late", followed by "sender-3" at the same two. This assumes that `simulateMessage` raises each message separately, which is probably how it is written, since it takes one `fromId` per call.

In the empty-token case, `run(3)` must return only "1 message sender-1". If an empty token were delivered, it would show up as an additional entry beginning with "2 token", because the delay there is 1, so the exact list catches it. `run` waits for the hand-over after each frame, which the old loop did only after frame 3, and that wait is what lets every entry carry its frame number. The comment at the top of the tests describes what the messaging fixture collects, so it should also mention the sender mark, the thread check and the derived fixtures.

@@ -3,7 +3,9 @@
  * handed over without any frame being ended, and messaging, whose tokens and messages wait for
  * endFrame(). In both, the test first waits with awaitHandOver() and then reads the Recorder, so a
  * missing entry means the handler was not called. The messaging fixture adds the frame number to
- * what it collects.
+ * what it collects, marks an entry whose sender is another service, and checks after each test
+ * that no handler ran on the main thread. Fixtures derived from it configure another token or
+ * delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
 protected:
     explicit MessagingTest(const MessagingStandIn& config = {}) : messaging(config) {}
 
+    // Holds for token and message handlers alike, so no test has to repeat it.
+    void TearDown() override { EXPECT_EQ(recorder.onMainThread(), 0); }
+
     // Returns the events of these frames, each with its number. Numbering goes on from the
     // previous call, so after run(2) the next run starts with frame 3.
     std::vector<std::string> run(int frames) {
@@ -65,9 +70,13 @@
     void subscribeToken(const std::string& name) {
         messaging.subscribeTokenReceived(
             [this, name](const MessagingService& sender, const std::string& token) {
-                // Compares addresses, so a handler given a copy or another service shows up as a
-                // mismatch in the entry.
-                recorder.add(name + " " + token + (&sender == &messaging ? "" : " (wrong sender)"));
+                record(sender, name + " " + token);
+            });
+    }
+    void subscribeMessage(const std::string& name) {
+        messaging.subscribeMessageReceived(
+            [this, name](const MessagingService& sender, const std::string& from) {
+                record(sender, name + " " + from);
             });
     }
 
@@ -75,6 +84,12 @@
     testing::Recorder recorder;
 
 private:
+    // Compares addresses, so a handler given a copy or another service shows up as a mismatch in
+    // the entry.
+    void record(const MessagingService& sender, const std::string& entry) {
+        recorder.add(entry + (&sender == &messaging ? "" : " (wrong sender)"));
+    }
+
     std::uint64_t frame_ = 0;
 };
 
@@ -87,37 +102,53 @@
     auto second = run(5);
     EXPECT_THAT(first, ElementsAre("2 early stand-in-token"));
     EXPECT_THAT(second, ElementsAre("4 late stand-in-token"));
-    EXPECT_EQ(recorder.onMainThread(), 0);
 }
 
 TEST_F(MessagingTest, MessagesReachEverySubscriberAtTheEndOfTheFrame) {
-    messaging.subscribeMessageReceived(
-        [this](const MessagingService&, const std::string& from) { recorder.add("a " + from); });
-    messaging.subscribeMessageReceived(
-        [this](const MessagingService&, const std::string& from) { recorder.add("b " + from); });
+    subscribeMessage("a");
+    subscribeMessage("b");
     messaging.simulateMessage("sender-1");
     EXPECT_THAT(run(2), ElementsAre("1 a sender-1", "1 b sender-1"));
 }
 
-TEST(Messaging, EmptyTokenIsNeverDeliveredAndTheDelayIsConfigurable) {
-    testing::Recorder recorder;
-    MessagingService none(MessagingStandIn{"", 1});
-    MessagingService slow(MessagingStandIn{"tok", 3});
-    auto handler = [&](const MessagingService&, const std::string& token) { recorder.add(token); };
-    none.subscribeTokenReceived(handler);
-    slow.subscribeTokenReceived(handler);
-    for (std::uint64_t f = 1; f <= 3; ++f) {
-        none.endFrame(f);
-        slow.endFrame(f);
-    }
-    none.awaitHandOver();
-    slow.awaitHandOver();
-    // With a delay of 3, a handler subscribed in frame 1 is due at 1 + 3 = 4, so nothing has come
-    // by frame 3.
-    EXPECT_THAT(recorder.take(), IsEmpty());
-    slow.endFrame(4);
-    slow.awaitHandOver();
-    EXPECT_THAT(recorder.take(), ElementsAre("tok"));
+TEST_F(MessagingTest, ALateSubscriberHearsOnlyTheMessagesThatFollow) {
+    subscribeMessage("early");
+    messaging.simulateMessage("sender-1");
+    EXPECT_THAT(run(1), ElementsAre("1 early sender-1"));
+    // Unlike the token, a message already raised is not kept for a later handler.
+    subscribeMessage("late");
+    EXPECT_THAT(run(2), IsEmpty());
+    // Two messages of one frame arrive in the order they were sent.
+    messaging.simulateMessage("sender-2");
+    messaging.simulateMessage("sender-3");
+    EXPECT_THAT(run(1), ElementsAre("4 early sender-2", "4 late sender-2", "4 early sender-3",
+                                    "4 late sender-3"));
+}
+
+class SlowTokenTest : public MessagingTest {
+protected:
+    SlowTokenTest() : MessagingTest(MessagingStandIn{"tok", 3}) {}
+};
+
+TEST_F(SlowTokenTest, TheDelayCountsFromEachSubscription) {
+    subscribeToken("early");  // during frame 1, so due at 1 + 3 = 4
+    EXPECT_THAT(run(2), IsEmpty());
+    subscribeToken("late");  // during frame 3, so due at 3 + 3 = 6
+    // Ends frames 3 to 8: nothing comes by frame 3, and neither handler hears the token twice.
+    EXPECT_THAT(run(6), ElementsAre("4 early tok", "6 late tok"));
+}
+
+class NoTokenTest : public MessagingTest {
+protected:
+    NoTokenTest() : MessagingTest(MessagingStandIn{"", 1}) {}
+};
+
+TEST_F(NoTokenTest, AnEmptyTokenIsNeverDeliveredButMessagesAre) {
+    subscribeToken("token");
+    // The message shows that the service does deliver, so the missing token means something.
+    subscribeMessage("message");
+    messaging.simulateMessage("sender-1");
+    EXPECT_THAT(run(3), ElementsAre("1 message sender-1"));
 }
 
 }  // namespace
